Once the spare blocks reach their bound, SpareBlocks stops learning. Every further block given back is freed, while blocks of sizes that no document asks for any more stay until the program ends or ReleaseAll is called. After a run of different documents, reopening the current one gains little or nothing. The most recently given blocks should be the ones kept, with the oldest making room, and the total must stay within the same bound. Giving a block back should also need no heap memory, since it happens in destructors. Blocks of only a few bytes need not be kept.

SpareBlocks::Give keeps a block only while the total fits. When spares.bytes is greater than kMostKeptBytes - size, it returns and the block is freed as the parameter goes away. A kept block leaves in only three ways: a TakeKept for exactly its size, ReleaseAll, or the closer at exit. So whatever fills the store first stays there until somebody asks for the same size again.

That matters because the sizes are not all alike. DocumentStorage gives back chunks of one fixed kChunkSize, but IdTable gives back mSize * sizeof(Slot) and PPDFileStream gives back mBlockSize, which probably follows the file being read. A block of an unusual size may never be matched again. Each such block permanently takes a share of the bound, and in the end the store holds mostly blocks that nobody wants.

An example shows it. The bound is 10 * 1024 * 1024, which is 10485760 bytes. Suppose ten blocks of 1048576 bytes are kept, so the store is exactly full, and a document then gives back a block of 65536 bytes. Today the test is 10485760 > 10420224, which is true, so the block is freed. The next Take(65536) finds nothing and goes to new, and this repeats for every later document while the ten blocks remain.

The remedy I want is to let the oldest kept blocks go until the new one fits. In the same example, one block of 1048576 bytes leaves and the total falls to 9437184. The new block then brings it to 9502720, and the next Take(65536) gets that block back. The other nine large blocks stay until more room is needed. Age is a good measure here, because a size that is still in use is taken and given again, which makes its blocks recent.

I could do this with the existing vector by erasing from the front. I prefer not to, because Give runs in destructors, such as the one of IdTable, and push_back may have to grow the vector. An allocation failure there would throw out of a destructor and terminate the program. Moving evicted blocks into a second vector, so that they can be freed after the lock is released, would add another allocation at the same bad moment.

A spare block is itself unused memory, and the contract says that the bytes of a taken block are unspecified. So the record of a kept block can live in the first bytes of that block: a link to the older block, a link to the newer one, and the size. Adding and removing then only change pointers, and nothing in Give can fail for lack of memory. A block from new unsigned char[size] is suitably aligned for an object that fits in it, so placing the record at its start is sound.

The cost is that a block smaller than the record cannot be kept. The record takes 24 bytes on a usual 64-bit platform, so a block of 16 bytes, which is kept today, now goes straight back to the heap. Nothing is lost in practice, since the purpose is to save large pages from being faulted in again. A block of size zero also falls under this rule, whereas today it is added to the vector without counting towards the total.

The eviction loop needs a careful look at its end. Give has already turned away any size above kMostKeptBytes, so the subtraction cannot wrap. Once the list is empty, its total is 0, and 0 is never greater than kMostKeptBytes - size. The loop therefore stops before it could follow a null oldest pointer. In the sanitizer build the bound is 0, so every block of at least the record's size is still refused by the first test, and that build keeps nothing.

Evicted blocks should not be freed while the mutex is held, because eviction can now happen on any Give once the store is full, and another thread may be waiting in Take. I move them to a local list under the lock and free that list after the lock is released. The size has to be read before the block is moved, because adding it to the other list writes a new record over the old one. ReleaseAll and the closer keep freeing under the lock, since they are rare.

TakeKept keeps its meaning: it looks from the newest block towards the oldest and returns the first exact match, so the last block given is still the first one taken. The walk now reads each block's own first bytes instead of a compact array, which is somewhat less friendly to the cache. I accept that, because the match is mostly near the start, and removing a block no longer shifts the entries after it.

There is a small gain at unload too. FreeAll calls clear on the vector, which keeps its capacity, and the Spares object is never destroyed, so that buffer is never returned to the heap. With the records inside the blocks, freeing the blocks frees everything. The closed flag still makes a late Give keep nothing, and KeptBytes still reports the total size of the kept blocks, which the parse benchmark subtracts from its heap figure.

A test should start with ReleaseAll, fill the store with blocks of one size, give a block of another size, and check that Take of that second size returns the same pointer. It should also check that KeptBytes does not exceed the bound after each Give, and that two blocks of one size come back with the last given first. A block larger than the whole bound should leave the kept ones alone. In the sanitizer build the expectation has to be that KeptBytes stays 0.

@@ -3,7 +3,6 @@
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,15 +22,39 @@
 // spare.
 constexpr std::size_t kMostKeptBytes = ZPX_SPARES_KEPT ? 10 * 1024 * 1024 : 0;
 
+// The record of a kept block, written over the block's own first bytes: a
+// document that goes needs no new memory to give its blocks back.
 struct Kept {
-  SpareBlocks::Block block;
+  Kept* older;
+  Kept* newer;
   std::size_t size;
+};
+
+// Kept blocks, in the order they were given.
+struct KeptList {
+  Kept* oldest = nullptr;
+  Kept* newest = nullptr;
+  std::size_t bytes = 0;
+
+  // The block must have room for its record.
+  void Add(SpareBlocks::Block block, std::size_t size) {
+    Kept* kept = new (block.release()) Kept{newest, nullptr, size};
+    (newest ? newest->newer : oldest) = kept;
+    newest = kept;
+    bytes += size;
+  }
+
+  SpareBlocks::Block Remove(Kept* kept) {
+    (kept->older ? kept->older->newer : oldest) = kept->newer;
+    (kept->newer ? kept->newer->older : newest) = kept->older;
+    bytes -= kept->size;
+    return SpareBlocks::Block(reinterpret_cast<unsigned char*>(kept));
+  }
 };
 
 struct Spares {
   std::mutex lock;
-  std::vector<Kept> blocks;
-  std::size_t bytes = 0;
+  KeptList kept;
   bool closed = false;  // the program or the bundle is going: keep none
 };
 
@@ -43,9 +66,8 @@
   return *spares;
 }
 
-void FreeAll(Spares& spares) {
-  spares.blocks.clear();
-  spares.bytes = 0;
+void FreeAll(KeptList& list) {
+  while (list.oldest) list.Remove(list.oldest);
 }
 
 // At exit, or when the bundle holding this code unloads, the kept blocks go
@@ -54,22 +76,18 @@
   ~SparesCloser() {
     Spares& spares = TheSpares();
     std::lock_guard<std::mutex> held(spares.lock);
-    FreeAll(spares);
+    FreeAll(spares.kept);
     spares.closed = true;
   }
 } sSparesCloser;
 
 // Blocks of one size are mostly given and taken together, the last given
-// first: the search from the end is short.
+// first: the search from the newest is short.
 SpareBlocks::Block TakeKept(std::size_t size) {
   Spares& spares = TheSpares();
   std::lock_guard<std::mutex> held(spares.lock);
-  for (std::size_t k = spares.blocks.size(); k-- > 0;) {
-    if (spares.blocks[k].size != size) continue;
-    SpareBlocks::Block block = std::move(spares.blocks[k].block);
-    spares.blocks.erase(spares.blocks.begin() + long(k));
-    spares.bytes -= size;
-    return block;
+  for (Kept* kept = spares.kept.newest; kept; kept = kept->older) {
+    if (kept->size == size) return spares.kept.Remove(kept);
   }
   return nullptr;
 }
@@ -87,22 +105,32 @@
 }
 
 void SpareBlocks::Give(Block block, std::size_t size) {
-  if (!block || size > kMostKeptBytes) return;
-  Spares& spares = TheSpares();
-  std::lock_guard<std::mutex> held(spares.lock);
-  if (spares.closed || spares.bytes > kMostKeptBytes - size) return;
-  spares.blocks.push_back(Kept{std::move(block), size});
-  spares.bytes += size;
+  if (!block || size < sizeof(Kept) || size > kMostKeptBytes) return;
+  KeptList evicted;
+  {
+    Spares& spares = TheSpares();
+    std::lock_guard<std::mutex> held(spares.lock);
+    if (spares.closed) return;
+    // The oldest make room: a size still in use is given again and again, and
+    // one that no document asks for any more grows old.
+    while (spares.kept.bytes > kMostKeptBytes - size) {
+      Kept* oldest = spares.kept.oldest;
+      const std::size_t oldestSize = oldest->size;
+      evicted.Add(spares.kept.Remove(oldest), oldestSize);
+    }
+    spares.kept.Add(std::move(block), size);
+  }
+  FreeAll(evicted);  // with the lock released: no other thread waits for it
 }
 
 void SpareBlocks::ReleaseAll() {
   Spares& spares = TheSpares();
   std::lock_guard<std::mutex> held(spares.lock);
-  FreeAll(spares);
+  FreeAll(spares.kept);
 }
 
 std::size_t SpareBlocks::KeptBytes() {
   Spares& spares = TheSpares();
   std::lock_guard<std::mutex> held(spares.lock);
-  return spares.bytes;
+  return spares.kept.bytes;
 }
